The thread tests hand a Work record on their own stack to a second thread, yet they can leave before that thread has ended. A failed ASSERT skips the cleanup at the end of the test, and a five-second wait that runs out is only recorded before the test goes on. The thread may then use a dead record, and handles stay open. Once a thread has been started, the record should stay alive until it ends, and both its handles should be closed, however the test leaves. A test should pin this down. The existing checks must stay.

The comment at the top of the file states the rule: the Work record lives on the test's stack, so the test must wait for the thread to end before leaving. Nothing enforces that rule. Each test makes its own CloseHandle calls and relies on reaching them, and on the wait before them having succeeded.

There are two ways to break it. The first is an ASSERT macro, which returns from the test function on failure. In the first test, the ASSERT_TRUE on GetExitCodeThread near the end stands before both CloseHandle calls, so a failure there leaves the thread handle and the event open. An ASSERT that fails while the event is still unset is worse, because the thread is then blocked on an event that no one will set, and it holds a pointer into a stack frame that is gone.

The second way is a time-out. The waits of 5000 milliseconds are EXPECT checks, so WAIT_TIMEOUT is recorded and the test carries on. Closing the handle afterwards does not help, since CloseHandle on a thread does not stop it. Suppose that on a loaded machine the thread in the system-id test needs six seconds to get going. The wait gives 258 instead of 0, the test continues and may return, and the thread then writes its ids into memory that belongs to some later call. One honest failure becomes stray corruption in a test that has nothing to do with it.

I want the rule to live in the object it is about. Work already has go, so I give it a thread member as well and a destructor that finishes the job. C++ runs that destructor on every return from the test, including the one hidden inside an ASSERT, so no test has to remember anything beyond storing the handle right after CreateThread. That store is safe while the thread runs, because WorkRoutine has no use for the new member.

The order inside the destructor matters. A thread can be held back by the unset event and by CREATE_SUSPENDED, and waiting before lifting both would block forever. So it calls SetEvent if there is an event, then ResumeThread, then waits, then closes the thread handle, and closes the event last because the thread may be waiting on it until then. If CreateThread failed, thread is null and only the event is closed, which also covers the leak of go when ASSERT_NE(thread, nullptr) fails in the first test.

Both releasing calls are harmless when they are not needed. The event is manual-reset, so setting it a second time leaves it signalled. ResumeThread answers the previous suspend count, 1 and then 0, and the suspension test already expects 0 from a thread that has finished. I therefore don't need to track which of the two a given test has already done.

The wait in the destructor uses INFINITE, and that is a deliberate trade. If CreateThread or the waits are badly broken, the test program hangs instead of moving on. A finite wait would only bring back the present fault after a longer delay, since giving up means destroying the record under a live thread. The failed check is recorded before the destructor starts, so the cause should still be readable in the output. Putting Work on the heap with shared ownership would avoid the hang, but it would leave blocked threads and open handles behind for later tests, and the routine takes a plain LPVOID, so ownership would have to be passed by hand.

The first test should also check the event itself. Today a null result from CreateEventW goes unnoticed: the thread gets no event, runs straight through, and the checks that expect it to be held fail for a reason that has nothing to do with threads. An ASSERT_NE on work.go right after the call names the real fault, and at that point there is no thread yet, so leaving is simple.

The forked child needs care. After fork the child has a copy of work, but the second thread does not exist there, so running the destructor in the child could wait on something that is not real. The child already leaves through _exit, which runs no destructors, so the behaviour is right as it stands. The comment there should give this as a further reason, because someone replacing _exit with a return would now meet it. In the parent, the thread handle is closed at the end of the test instead of before the fork, which changes none of the id checks.

The new test should act out the early exit without needing a failure. It creates a thread that is held by both CREATE_SUSPENDED and an unset event, then lets the scope end without touching either. With the present Work, the flag set after WorkRoutine returns would stay false and OpenHandleCount would be two higher than before. With the destructor, the flag is true and the count is back where it started. The flag is static, so that a lambda without captures can reach it and still convert to the plain function pointer that CreateThread takes, and it is reset at the start so that repeated runs begin from false.

The checks already in the tests keep their form and their expected values, including the EXPECT waits of 5000 milliseconds. Those still report a slow thread as a failure; the destructor only makes sure that what follows the failure is safe. The comment at the top has to change too, because the duty it places on the test now belongs to the record.

@@ -1,8 +1,9 @@
 /*
  * Checks thread handles, exit codes, suspension and thread ids. The tests hand a Work record to
  * WorkRoutine, which notes its ids, waits if it was given an event, and returns 7. Since the
- * record lives on the test's stack, the test must wait for the thread to end before leaving. The
- * ids are atomic because both threads use them.
+ * record lives on the test's stack, it must not go before the thread has ended: its destructor
+ * releases the thread and waits for it, however the test leaves. The ids are atomic because both
+ * threads use them.
  */
 #include "platform/Threads.h"
 
@@ -21,6 +22,20 @@
   HANDLE go = nullptr;
   std::atomic<DWORD> seenId{0};
   std::atomic<DWORD> systemId{0};  // the thread's id as the system tells it
+  HANDLE thread = nullptr;         // stored by the test right after CreateThread
+
+  // Lifts whatever may still hold the thread back, the event or CREATE_SUSPENDED, and waits for
+  // it to end. Both calls are harmless when the test has made them already. The wait has no
+  // time-out, because giving up would leave the thread with a pointer to a dead record.
+  ~Work() {
+    if (thread) {
+      if (go) SetEvent(go);
+      ResumeThread(thread);
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    if (go) CloseHandle(go);
+  }
 };
 
 DWORD WorkRoutine(LPVOID parameter) {
@@ -36,8 +51,10 @@
   // A manual-reset event, initially unset, holds the thread inside its routine, so the checks for
   // STILL_ACTIVE and a timeout don't depend on timing.
   work.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(work.go, nullptr);
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, WorkRoutine, &work, 0, &id);
+  work.thread = thread;
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, GetCurrentThreadId());
 
@@ -52,13 +69,12 @@
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(work.seenId.load(), id);
-  CloseHandle(thread);
-  CloseHandle(work.go);
 }
 
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
   Work work;
   HANDLE thread = CreateThread(nullptr, 64 * 1024, WorkRoutine, &work, CREATE_SUSPENDED, nullptr);
+  work.thread = thread;
   ASSERT_NE(thread, nullptr);
   // If the thread ran despite the flag, it would end at once, as it has no event to wait for, and
   // store an id.
@@ -70,7 +86,30 @@
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   EXPECT_NE(work.seenId.load(), 0u);
   EXPECT_EQ(ResumeThread(thread), 0u);
-  CloseHandle(thread);
+}
+
+// A failed ASSERT leaves a test at once, perhaps with the thread still held back. The thread here
+// is held twice, by the flag and by the event, and the scope ends without touching either.
+TEST(Threads, WorkLeavingItsScopeEndsTheThreadAndClosesBothHandles) {
+  // Static so that the routine reaches it without a capture, which CreateThread could not take.
+  static std::atomic<bool> ended{false};
+  ended = false;
+  const std::size_t handlesBefore = platform::OpenHandleCount();
+  {
+    Work work;
+    work.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(work.go, nullptr);
+    const auto routine = [](LPVOID parameter) {
+      const DWORD code = WorkRoutine(parameter);
+      ended = true;
+      return code;
+    };
+    work.thread = CreateThread(nullptr, 0, routine, &work, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(work.thread, nullptr);
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(platform::OpenHandleCount(), handlesBefore);
 }
 
 // The id is kept per thread after the first call: each thread must still see
@@ -83,9 +122,9 @@
 
   Work work;
   HANDLE thread = CreateThread(nullptr, 0, WorkRoutine, &work, 0, nullptr);
+  work.thread = thread;
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  CloseHandle(thread);
   EXPECT_NE(work.seenId.load(), mine);
   EXPECT_EQ(work.seenId.load(), work.systemId.load());
 
@@ -94,7 +133,8 @@
   if (child == 0) {
     const DWORD childId = GetCurrentThreadId();
     // Leaves by _exit so that the child doesn't go on through the test program or run its exit
-    // handlers. The verdict travels in the exit status.
+    // handlers. It must not destroy its copy of work either, as the thread that the destructor
+    // waits for does not exist in the child. The verdict travels in the exit status.
     _exit(childId == static_cast<DWORD>(gettid()) && childId != mine ? 0 : 1);
   }
   int status = 0;
